The start-up benchmark repeats work it could share. It carries its own routine for copying the shipped show, although the benchmarks' common support already has one. It also spells out the path of every settings file, has separate loops for the untimed and the timed starts, and ties each printed figure to its kind of start by position alone. Please remove this duplication so that a kind of start or a setting is described in one place. Figures, their names and the order of starts stay as they are. A program folder lacking Audio, Imagen or Rondas should now stop the benchmark with the existing lay-out error.

The benchmark lays out two show folders, starts three kinds of child process in turn and prints one median for each kind. That job is simple, but the code says several things twice. I want each fact to stand once, without moving any figure that the benchmark prints.

The clearest duplicate is copyShowFolder. It walks Audio, Imagen and Rondas with a QDirIterator, rebuilds each target path, creates the parent folder and copies the file. BenchSupport.h, which the benchmarks share, already has copyShow, and it does the same walk over the same three folders. The only part that belongs to this benchmark is the last line of copyShowFolder, which makes an empty Config folder. So I keep that part in a small layOutShow, which calls copyShow and then mkpath, and I bring copyShow in with a using declaration beside median and monotonicNs. The include of QDirIterator served the local walk, so it goes as well.

The two copy routines differ in one respect. When a source folder does not exist, the QDirIterator in copyShowFolder yields no files, so the loop moves on and the function can still return true. copyShow checks that each of the three folders exists and returns false if one does not. I think the stricter answer is the right one here, because a show without its pictures or questions is not the show whose start we want to time. The caller already handles false by printing "cannot lay out a show from" with the program folder and returning 1, so no new error path is needed.

Two example folders show this. With /p as the program folder and /t as the target, /p/Imagen/Titles/portada3.jpg goes to /t/Imagen/Titles/portada3.jpg under both routines: the present one appends source.mid(from.size()) to the target, and copyShow joins the relative path to it. If /p has no Rondas folder, the present code copies Audio and Imagen, makes Config and carries on to the measurements. The new code stops at the lay-out error.

The second repetition is in the condition that prepares the themed show. Three calls to writeFile each spell out show plus "/Config/" plus a name, and two of them also build a picture path under "/Imagen/" and pass it through QFile::encodeName. All of this sits inside one long if, together with the two folder copies. I move it into chooseTheme, which reads as the list of settings that make up a theme, and writeSetting takes only the name of the file inside Config. For a show in /t, Portada.txt still holds /t/Imagen/Titles/portada3.jpg and Marco.txt still holds /t/Imagen/Frames/marco2.jpg, while Titulo.txt gets the same three lines with the same line ends.

The present writeFile also calls mkpath on the parent folder before it opens the file. That call is redundant for the themed show, because the copy that runs before it has already made Config, and the || chain never reaches the settings if that copy failed. The new condition keeps this order: both calls to layOutShow come before chooseTheme. So writeSetting can assume that the folder exists, and its comment says so. If it were called for a folder that had not been laid out, open would fail and it would return false, which is a sound answer.

The third repetition is the pair of loops around timeOneStart. The first starts each kind once and throws the times away, so that the files are in the cache. The second does the same call and the same check for an empty result, but keeps the times. I fold them into one loop from run 0 to kRuns inclusive, in which run 0 is the untimed one and skips the bookkeeping after the check. With kRuns at 7 and three kinds, the present code makes 3 untimed starts and 21 timed ones. The new loop also makes 24 starts, in the same order, and keeps 7 samples of each reported time per kind. The bound has to be run <= kRuns, because run < kRuns would silently leave only 6 samples.

I also considered keeping two loops and moving the start and its check into a helper. That would need a function that takes a kind and the runtime folder and reports failure, and both loops would still have to test its result. A single loop with one condition is shorter, and the comment above it explains why run 0 is not counted.

The last awkward point is the printing. The kinds are listed in one place without their figure names, and further down three printf calls pair startup_ms, startup_themed_ms and qt_empty_window_ms with kinds[0], kinds[1] and kinds[2]. Reordering the list, or inserting a kind in it, would put figures under the wrong names without any complaint from the compiler. I give Kind a figure member, so the name stands next to the mode and the folder it describes, and one loop prints the median of painted_ms for every kind.

The output format stays put. BenchSupport.h offers a print function, but it writes two decimals, whereas these figures are printed with one, so I keep the local printf with "%.1f ms". If the fourth of the seven sorted painted_ms values of the first kind is 212.34, both versions print "startup_ms: 212.3 ms". I also keep the order of the kinds, since the breakdown by steps that follows concerns the fresh start and probably still takes it from the front of the list.

Kind stays an aggregate, so the braced initialisers still work with the new member in front. The themed entry now uses themed.path() directly, because the local name show has no other purpose once chooseTheme takes the folder as a parameter. The QTemporaryDir objects live in the same function as before, so the folders outlast every child that is started on them.

There is little here for a unit test, as the whole program is a measurement. A useful check is to run it and confirm that the three figures appear first, in the present order and with one decimal. A second check is a program folder without Rondas, which should give the lay-out message and exit code 1 before any child is started. It is also worth confirming that the program folder configured for the build holds all three folders, which is probably the case, since copyShow describes them as the shipped sounds, pictures and questions.

@@ -8,7 +8,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QPaintEvent>
 #include <QProcess>
@@ -26,6 +25,7 @@
 
 namespace {
 
+using velta::bench::copyShow;
 using velta::bench::median;
 using velta::bench::monotonicNs;
 
@@ -133,25 +133,24 @@
 
 // A fresh show folder: the pictures, sounds and questions of the program folder and no
 // settings, whatever a run of the program from the build has stored there.
-bool copyShowFolder(const QString& from, const QString& to) {
-    for (const char* sub : {"Audio", "Imagen", "Rondas"}) {
-        const QString folder = from + QLatin1Char('/') + QLatin1String(sub);
-        QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString source = it.next();
-            const QString target = to + source.mid(from.size());
-            if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(source, target)) {
-                return false;
-            }
-        }
-    }
-    return QDir().mkpath(to + QStringLiteral("/Config"));
-}
-
-bool writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
+bool layOutShow(const QString& programFolder, const QString& show) {
+    return copyShow(programFolder, show) && QDir().mkpath(show + QStringLiteral("/Config"));
+}
+
+// One settings file of a show folder that has been laid out.
+bool writeSetting(const QString& show, const char* name, const QByteArray& bytes) {
+    QFile file(show + QStringLiteral("/Config/") + QLatin1String(name));
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The settings of a theme: a title, and a cover and a frame among the show's own pictures.
+bool chooseTheme(const QString& show) {
+    const auto picture = [&show](const char* name) {
+        return QFile::encodeName(show + QStringLiteral("/Imagen/") + QLatin1String(name));
+    };
+    return writeSetting(show, "Titulo.txt", "Noche de Gala\r\nYellow\r\nNavy\r\n") &&
+           writeSetting(show, "Portada.txt", picture("Titles/portada3.jpg")) &&
+           writeSetting(show, "Marco.txt", picture("Frames/marco2.jpg"));
 }
 
 int runBenchmark(int argc, char** argv) {
@@ -160,46 +159,39 @@
     QTemporaryDir runtime;
     QTemporaryDir fresh;
     QTemporaryDir themed;
-    const QString show = themed.path();
-    if (!copyShowFolder(programFolder, fresh.path()) || !copyShowFolder(programFolder, show) ||
-        !writeFile(show + QStringLiteral("/Config/Titulo.txt"),
-                   "Noche de Gala\r\nYellow\r\nNavy\r\n") ||
-        !writeFile(show + QStringLiteral("/Config/Portada.txt"),
-                   QFile::encodeName(show + QStringLiteral("/Imagen/Titles/portada3.jpg"))) ||
-        !writeFile(show + QStringLiteral("/Config/Marco.txt"),
-                   QFile::encodeName(show + QStringLiteral("/Imagen/Frames/marco2.jpg")))) {
+    if (!layOutShow(programFolder, fresh.path()) || !layOutShow(programFolder, themed.path()) ||
+        !chooseTheme(themed.path())) {
         std::fprintf(stderr, "cannot lay out a show from %s\n", qPrintable(programFolder));
         return 1;
     }
 
     struct Kind {
+        const char* figure;  // the name its median time to the first paint is printed under
         QString mode;
         QString folder;
         std::map<QByteArray, std::vector<double>> times;
     };
-    std::vector<Kind> kinds{{QStringLiteral("--board"), fresh.path(), {}},
-                            {QStringLiteral("--board"), show, {}},
-                            {QStringLiteral("--empty"), QString(), {}}};
-    // One start of each first, untimed, so every kind finds the files in the cache.
-    for (Kind& kind : kinds) {
-        if (timeOneStart(kind.mode, kind.folder, runtime.path()).empty()) {
-            return 1;
-        }
-    }
-    for (int run = 0; run < kRuns; ++run) {
+    std::vector<Kind> kinds{{"startup_ms", QStringLiteral("--board"), fresh.path(), {}},
+                            {"startup_themed_ms", QStringLiteral("--board"), themed.path(), {}},
+                            {"qt_empty_window_ms", QStringLiteral("--empty"), QString(), {}}};
+    // Run 0 starts each kind once, untimed, so every kind finds the files in the cache.
+    for (int run = 0; run <= kRuns; ++run) {
         for (Kind& kind : kinds) {
             const Times times = timeOneStart(kind.mode, kind.folder, runtime.path());
             if (times.empty()) {
                 return 1;
             }
+            if (run == 0) {
+                continue;
+            }
             for (const auto& [name, ms] : times) {
                 kind.times[name].push_back(ms);
             }
         }
     }
-    std::printf("startup_ms: %.1f ms\n", median(kinds[0].times["painted_ms"]));
-    std::printf("startup_themed_ms: %.1f ms\n", median(kinds[1].times["painted_ms"]));
-    std::printf("qt_empty_window_ms: %.1f ms\n", median(kinds[2].times["painted_ms"]));
+    for (Kind& kind : kinds) {
+        std::printf("%s: %.1f ms\n", kind.figure, median(kind.times["painted_ms"]));
+    }
     // Where the fresh start's time goes, step by step (medians of each step's end).
     const char* const steps[][2] = {{"app_ms", "startup_phase_application_ms"},
                                     {"setup_ms", "startup_phase_setup_ms"},
